On Windows the logger's timing is only as fine as the system tick, which is 10 to 16 ms long. A short poll measures as 0 ms or as a whole tick, record times carry the same steps, and a wait for the stop request can end several milliseconds before its time-out. Make the millisecond clock resolve single milliseconds, still wrapping at 2^32. Have the wall clock do the same where Windows offers a finer reading, and work as today where it does not. A wait without a stop should last its time-out to within a millisecond.

All three timing functions rest on the system tick today. `nowMs` returns `GetTickCount()`, and `wallClockMs` reads `GetSystemTimeAsFileTime`. Both report milliseconds or finer units, but the values behind them only move on when the system tick does, typically every 10 to 16 ms. `waitForStop` hands its time-out to one `WaitForSingleObject` call, and Windows counts that time-out in ticks too.

This matters because the logging run takes `nowMs` before and after a poll and uses the difference, and it also compares such a difference with a time budget. Take a poll that lasts 9 ms with a tick of about 16 ms. Under the present code the difference is 0 if no tick falls inside the poll, and 15 or 16 if one does. With a clock that resolves milliseconds it is 9, or 10 when the rounding of the two readings falls that way. The wait after the poll is probably computed from this number, so the error would carry over into the period.

For `nowMs` I use the performance counter. `GetTickCount64` is no help, because it has the same steps and only removes the wrap. Raising the timer rate with `timeBeginPeriod` would need another library, would affect power use, and is meant for waits rather than for the tick count. `std::chrono::steady_clock` probably reads the same counter, but this code already talks to Windows directly, and `QueryPerformanceCounter` is documented to include time spent asleep. That suits a logger that has to notice an overdue poll after a suspend.

The conversion needs care. Multiplying the raw count by 1000 first is harmless at a frequency of 10 MHz, but at 3 GHz it overflows a signed 64-bit integer after about 35 days of uptime, which a logging machine can reach. I therefore divide into whole seconds and a remainder, and scale each on its own. With a frequency of 10,000,000 and a count of 123,456,789, that gives 12 seconds and a remainder of 3,456,789, so 12,000 plus 345, which is 12,345 ms. The cast to `std::uint32_t` then reduces the total modulo 2^32, so the wrap stays where the interface promises it and unsigned differences remain correct across it.

The frequency is fixed at boot, so one query held in a function-local static is enough, and its initialisation is safe if two threads arrive together. Windows documents that neither the frequency query nor the counter read fails on XP or later, so I add no fallback to the tick count. A fallback would also risk mixing two clocks with different origins in one subtraction.

The wall clock has a finer source in `GetSystemTimePreciseAsFileTime`, but that function only exists from Windows 8 on. Linking to it directly would stop the program from starting on Windows 7. I look it up in `kernel32.dll` once and use `GetSystemTimeAsFileTime` when it is missing, so older systems keep the readings they get now. Both functions fill a `FILETIME` with 100 ns steps since 1601, so the arithmetic that follows needs no change. The result still follows any adjustment of the system time, which is what the interface says of this clock.

`waitForStop` needs its own correction. A call with 1000 can come back after, say, 990 ms, and the present code then returns false as if the time had run out. The finer clock can measure that shortfall, so after a time-out I compare the elapsed time with `timeoutMs` and wait for the remaining 10 ms. Both readings are rounded down to a millisecond, so a wait can still end less than one millisecond short. It can also end late, as any wait can, and I do not try to prevent that.

The other outcomes of `waitForStop` must hold. Any result except `WAIT_TIMEOUT`, including a failed wait, still returns true at once, on the first pass or a later one. A time-out of 0 still makes exactly one check, because no elapsed value is less than 0. A value equal to `INFINITE` is passed unchanged on the first pass and never times out. Because `elapsed` is an unsigned difference, a wait that starts at 4,294,967,290 and is checked at 4 counts 10 ms.

A test should wait on an unraised signal for a few short time-outs and check that the result is false and that an independent steady clock shows at least the time-out less one millisecond. It should also check that a raised signal returns true well before a 2000 ms time-out. Polling `nowMs` until it changes should usually show a step of 1, though a busy machine can skip values, so I would assert on the smallest step over many readings. It still has to be checked that no other code subtracts a direct `GetTickCount()` reading from `nowMs`.

@@ -1,4 +1,4 @@
-// Console services over Windows: waiting on the stop event, the tick count
+// Console services over Windows: waiting on the stop event, the run's clock
 // and the wall clock, and what the records stream is and how it reaches the
 // disk. Who raises the stop event depends on the program: the console
 // control handler (console_stop.cpp) or the service manager (service_run.cpp).
@@ -17,6 +17,26 @@
 
 namespace {
 
+using FileTimeReader = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimeAsFileTime moves on once per system tick, every 10 to 16 ms.
+// The finer reading came with Windows 8, so it is looked up, not linked.
+FileTimeReader findFileTimeReader() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC precise =
+        kernel == nullptr ? nullptr : ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise == nullptr) return &::GetSystemTimeAsFileTime;
+    return reinterpret_cast<FileTimeReader>(reinterpret_cast<void*>(precise));
+}
+
+// Steps of the performance counter per second, fixed at boot. Neither this
+// nor reading the counter fails on Windows XP or later.
+std::int64_t counterFrequency() {
+    LARGE_INTEGER perSecond;
+    ::QueryPerformanceFrequency(&perSecond);
+    return perSecond.QuadPart;
+}
+
 HANDLE handleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
@@ -26,9 +46,17 @@
 namespace console {
 
 bool waitForStop(StopSignal& signal, std::uint32_t timeoutMs) {
-    // Anything but a time-out, a failed wait included, ends the run.
-    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(signal.handle), timeoutMs) !=
-           WAIT_TIMEOUT;
+    const HANDLE handle = reinterpret_cast<HANDLE>(signal.handle);
+    const std::uint32_t start = nowMs();
+    std::uint32_t elapsed = 0;
+    do {
+        // Anything but a time-out, a failed wait included, ends the run.
+        if (::WaitForSingleObject(handle, timeoutMs - elapsed) != WAIT_TIMEOUT) return true;
+        // Windows counts the time-out in system ticks and can end it early:
+        // what is left of it is waited for again.
+        elapsed = nowMs() - start;
+    } while (elapsed < timeoutMs);
+    return false;
 }
 
 void closeStopSignal(StopSignal& signal) {
@@ -37,13 +65,21 @@
 }
 
 std::uint32_t nowMs() {
-    return ::GetTickCount();
+    // Not GetTickCount, which moves on only once per system tick.
+    static const std::int64_t perSecond = counterFrequency();
+    LARGE_INTEGER count;
+    ::QueryPerformanceCounter(&count);
+    // Seconds and the rest apart: the whole count times 1000 can overflow.
+    const std::int64_t seconds = count.QuadPart / perSecond;
+    const std::int64_t rest = count.QuadPart % perSecond;
+    return static_cast<std::uint32_t>(seconds * 1000 + rest * 1000 / perSecond);
 }
 
 std::int64_t wallClockMs() {
     // 100 ns steps since 1601-01-01 UTC; 1970 is 11,644,473,600 s later.
+    static const FileTimeReader readFileTime = findFileTimeReader();
     FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
+    readFileTime(&now);
     const std::int64_t steps =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) |
                                   now.dwLowDateTime);
